The RowMat tests only multiply and accumulate operands of exactly the same shape as the result. An operand may legally have more rows and points than the RowMat being changed, but nothing checks that it is then read at its own stride, or that its length leaves the fused and twice-rounded points where they are. `inv_rows` and `rev_sub_rows` are not called directly at all, and `mul_rows` is never asked to write over an operand. Please cover larger operands for the products, and all three out-of-place functions, including results written over an operand. Existing checks must stay as they are.

The product test builds `f` and `g` with the same `cols`, multiplies them once through `mul_rows` and once through `mul_in_place`, and compares the two results bit for bit. The accumulation test does the same kind of thing with `v`, `a` and `b`, all of one row and the same `cols`. In both tests the stride of the operand and the stride of the result are the same number, so a kernel that mixed them up would still pass.

That is a real gap, because the RowMat header promises more. It says that a second operand is read at its own stride and needs at least as many rows and points as the RowMat being changed, and that the out-of-place functions work over the shape of `out`, which may be one of the operands. These are the promises I want the tests to hold the code to.

A small example shows what a stride error would do. Take `f` with values 2 and 3 and derivatives 1 and -1, and let `g` be three rows of three points starting 5, 7, 9 and then 4, 6, 9. The correct derivatives are 4 · 2 + 1 · 5 = 13 and 6 · 3 - 1 · 7 = 11. If the derivative row of `g` were looked up at the stride 2 of `f`, the kernel would read 9 and 4 there and produce 23 and 5. No equal-shape test can tell these apart, so I write this case out with its integer results.

The rounding rule has a similar blind spot. With `cols` equal to 3, the derivative row that the product test computes has two fused points and then one twice-rounded point, since the odd last point is treated differently. When `g` also has 3 points, it does not matter whether the loop takes its length from `f` or from `g`. If `g` has 4 points instead, a loop that took its parity from `g` would fuse the third point and return `kFused` where `kRounded` is right.

I therefore put the larger operand straight into the existing product test, with one more row and one more point than `g`. One extra point always flips the parity, so every value of `cols` in that loop exercises the question. The result is compared with `out`, whose bits are already compared with the in-place result just below, so the larger operand falls under the same rule without a second copy of the expected values.

The accumulation test gets the same treatment, with `a` one point longer and `b` two points longer than `v`. The two lengths differ so that neither operand can quietly stand in for the other. The rows stay at one, because `add_product` is defined for value rows only, and I do not want to touch that condition here. The per-point expectation after the call stays as it is and keeps anchoring the bits of `v`.

To build such operands I want one helper, `refit`, which copies the entries common to two shapes and puts NaN everywhere else. It can enlarge an operand as well as cut one down, so the same function produces the larger operand and the equal-shape reference. NaN is the right filler because it spreads through products and sums, so a surplus entry that slips into a result is very hard to miss. Zeros would be worse, since a wrongly read zero can leave a plausible number behind.

A second helper, `mixed`, gives three rows of nonzero entries of alternating sign, scaled by a step. Nonzero matters for the reciprocal, and using steps 0.3 and 0.7 gives the two factors different values that are not exactly representable. Each entry has a magnitude of its own within a matrix, so taking the wrong point or row changes the outcome. I considered random data, but a failure is easier to study when the inputs are fixed and can be worked out by hand.

For the reciprocal, `inv_rows` should compute only what `out` has room for. I check it first with exact numbers: a value of 2 with derivative 3 gives 0.5 and -0.75, and a value of -4 with derivative 8 gives -0.25 and -0.5. The operand there has a third row and a third point that `out` lacks. After that I compare it with `inv_in_place` on operands cut to several shapes, which ties the two forms together on values that do round.

The exact cases are not redundant next to those comparisons. The in-place and out-of-place forms probably share a kernel, and a mistake in shared code would appear on both sides of a comparison and cancel. Constants written by hand do not have that weakness, so each of the three out-of-place functions gets at least one result that does not come from the code under test.

Writing over an operand needs its own checks. If the value row of `out` were written before the derivative rows had been computed, a product written over either factor would use the new value in the product rule. The left and the right factor play different parts in that rule, so I test both, each against a product written to a separate RowMat. I do not ask for both factors and the result to be one and the same object, because the header speaks of `out` being one of the operands, and I would rather not read more into it.

For `rev_sub_rows`, the existing one-minus test covers only the constant 1 through the in-place form. I use 2.5, so that a constant fixed at 1 would fail: values 0.25 and 1.0 must give 2.25 and 1.5. A derivative of 0.0 must give -0.0, and a bitwise comparison is needed to see that sign. Writing the result over its operand and using the constant 1 against `one_minus_in_place` complete the picture.

I keep all of this in the present test file rather than starting another one, because the constants and the bitwise comparison are already at hand and the rounding cases belong beside the loops they extend. I also leave an operand smaller than the result alone. The header makes sufficient size a requirement on the caller, and I have no stated failure behaviour to hold the products to.

The opening comment of the file describes its scope, so it should mention the shape rules as well. What still has to be checked is that the suite passes when built with the project's usual compiler settings. I expect it to, since the new expectations are either exact in binary floating point or compare two results that the header puts under the same rule.

@@ -1,5 +1,6 @@
 // RowMat: seeding, forward-mode arithmetic with its rounding rules, the integer power's order of
-// operations and its special exponents.
+// operations and its special exponents, and the shape rules shared with the out-of-place forms:
+// operands larger than the result, and results written over an operand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,24 @@
 const double kWide = 1.0 + std::ldexp(1.0, -27);
 const double kFused = std::ldexp(1.0, -26) + std::ldexp(1.0, -54);
 const double kRounded = std::ldexp(1.0, -26);
+
+// Three rows of nonzero entries: step, −2·step, 3·step, … in storage order.
+RowMat mixed(std::uint64_t cols, double step) {
+    RowMat m(3, cols);
+    for (std::size_t i = 0; i < m.data.size(); ++i)
+        m.data[i] = (i % 2 == 0 ? step : -step) * static_cast<double>(i + 1);
+    return m;
+}
+
+// The entries of m that fit rows × cols, at the new stride, and NaN in every entry m does not have:
+// a surplus entry that is read by mistake shows in the result.
+RowMat refit(const RowMat& m, std::uint64_t rows, std::uint64_t cols) {
+    RowMat out(rows, cols);
+    for (std::uint64_t r = 0; r < rows; ++r)
+        for (std::uint64_t j = 0; j < cols; ++j)
+            out.row(r)[j] = r < m.typ && j < m.cols ? m.row(r)[j] : kNaN;
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +99,25 @@
     EXPECT_TRUE(std::isnan(m.row(2)[0]));           // −(∞ · ∞) · 0
 }
 
+TEST(RowMatArithmetic, ReciprocalOutOfPlaceTakesShapeOfOut) {
+    RowMat exact(2, 2);
+    inv_rows(exact, rows_of({{2, -4, 9}, {3, 8, 9}, {9, 9, 9}}));
+    expect_same_bits(exact, rows_of({{0.5, -0.25}, {-0.75, -0.5}}));
+
+    const RowMat a = mixed(5, 0.3);
+    for (std::uint64_t typ : {1u, 2u, 3u})
+        for (std::uint64_t cols : {1u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << typ << " rows, " << cols << " points");
+            RowMat out(typ, cols), want = refit(a, typ, cols);
+            inv_rows(out, a);
+            want.inv_in_place();
+            expect_same_bits(out, want);
+            RowMat self = refit(a, typ, cols);
+            inv_rows(self, self);  // written over its operand
+            expect_same_bits(self, want);
+        }
+}
+
 TEST(RowMatArithmetic, ProductRuleIsExactOnMonomials) {
     // x² · x³ = x⁵ with derivative 5x⁴: integers, so every step is exact.
     const std::vector<double> x = {-3.0, -1.0, 0.0, 2.0, 5.0};
@@ -107,6 +145,9 @@
         }
         RowMat out(2, cols);
         mul_rows(out, f, g);
+        RowMat by_larger = f;
+        by_larger.mul_in_place(refit(g, 3, cols + 1));  // the parity of f counts, not that of g
+        expect_same_bits(by_larger, out);
         f.mul_in_place(g);
         expect_same_bits(f, out);  // in place and out of place share one rule
         for (std::uint64_t j = 0; j < cols; ++j) {
@@ -117,6 +158,35 @@
     }
 }
 
+TEST(RowMatArithmetic, ProductReadsOperandsAtTheirOwnStride) {
+    RowMat exact = rows_of({{2, 3}, {1, -1}});
+    exact.mul_in_place(rows_of({{5, 7, 9}, {4, 6, 9}, {9, 9, 9}}));
+    expect_same_bits(exact, rows_of({{10, 21}, {13, 11}}));
+
+    const RowMat f = mixed(7, 0.3), g = mixed(8, 0.7);
+    for (std::uint64_t typ : {1u, 2u, 3u})
+        for (std::uint64_t cols : {1u, 2u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << typ << " rows, " << cols << " points");
+            RowMat out(typ, cols), want(typ, cols);
+            mul_rows(out, f, g);
+            mul_rows(want, refit(f, typ, cols), refit(g, typ, cols));
+            expect_same_bits(out, want);
+        }
+}
+
+TEST(RowMatArithmetic, ProductMayOverwriteEitherOperand) {
+    for (std::uint64_t cols : {1u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << cols << " points");
+        const RowMat f = mixed(cols, 0.3), g = mixed(cols, 0.7);
+        RowMat want(3, cols), left = f, right = g;
+        mul_rows(want, f, g);
+        mul_rows(left, left, g);
+        mul_rows(right, f, right);
+        expect_same_bits(left, want);
+        expect_same_bits(right, want);
+    }
+}
+
 TEST(RowMatArithmetic, AddProductFusesAllButTheOddLastPoint) {
     for (std::uint64_t cols : {1u, 4u, 7u}) {
         RowMat v(1, cols), a(1, cols), b(1, cols);
@@ -124,7 +194,10 @@
             v.data[j] = -1.0;
             a.data[j] = b.data[j] = kWide;
         }
+        RowMat by_longer = v;
+        by_longer.add_product(refit(a, 1, cols + 1), refit(b, 1, cols + 2));
         v.add_product(a, b);
+        expect_same_bits(by_longer, v);
         for (std::uint64_t j = 0; j < cols; ++j)
             EXPECT_EQ(v.data[j], (cols % 2 == 1 && j == cols - 1) ? kRounded : kFused) << cols << " points, point " << j;
     }
@@ -153,6 +226,21 @@
     EXPECT_EQ(m.row(1)[1], 3.0);
     EXPECT_EQ(bits(m.row(2)[0]), bits(-kNaN));
     EXPECT_EQ(m.row(2)[1], -2.0);
+}
+
+TEST(RowMatArithmetic, ConstantMinusOutOfPlaceTakesShapeOfOut) {
+    const RowMat a = rows_of({{0.25, 1.0, 9.0}, {0.0, -3.0, 9.0}, {9.0, 9.0, 9.0}});
+    const RowMat want = rows_of({{2.25, 1.5}, {-0.0, 3.0}});
+    RowMat out(2, 2), self = refit(a, 2, 2);
+    rev_sub_rows(out, 2.5, a);
+    expect_same_bits(out, want);
+    rev_sub_rows(self, 2.5, self);  // written over its operand
+    expect_same_bits(self, want);
+
+    RowMat from_one(3, 3), one_minus = a;
+    rev_sub_rows(from_one, 1.0, a);
+    one_minus.one_minus_in_place();
+    expect_same_bits(from_one, one_minus);
 }
 
 TEST(RowMatArithmetic, EmptyAndValueOnlyShapes) {
